When a regular card image file is written to while make reads it, make refuses the result, but only after the whole root partition has been read and compressed. On a large image that is a long wait for a run that was already lost. A write that lands after the partition table has been read, but before packing begins, is not noticed at all. Make should stop soon after such a change and give the same explanation and exit status as now. The protection should also cover the time from before the table is read. An interrupt should still be reported as an interrupt.

Today `pack` decides whether the card image held still by comparing two change times. It reads `before` once the output file has been created, and it reads `after` when `maker.make` has returned successfully. If the two differ, or if the second cannot be read, it reports that the image changed while it was read. The rule itself is sound; what is wrong is when the two times are taken.

The late comparison wastes the user's time. Once the image's change time has moved, the run cannot succeed, because the final check will refuse it. Yet the polling callback looks only at `interrupt::requested()` and redraws the progress line, so the remaining root is still read and deflated. Suppose the root is 8 GiB and another program writes to the image after 1 GiB has been read. The present lines work through the other 7 GiB and only then say that the result is useless.

The early reading has a gap as well. `runMake` opens the stream and reads the first sector, and the root's offset and size come from that sector. The first change time is taken only later, inside `pack`. Say the change time is 1000 when the image is opened, and a write moves it to 1001 after the sector has been read but before `pack` takes its reading. Then `before` and `after` are both 1001, the comparison passes, and the output is published from an offset and size that may no longer match the image. With the first reading taken right after opening, the comparison is 1000 against 1001 and the run is refused.

Both faults go away if one object holds the first change time and can be asked at any moment whether the image has moved on. I add a small `CardWatch` class, constructed in `runMake` right after the stream is opened and before the size and the sector are read. `pack` receives it by reference, asks it in every poll, and asks it once more after the work is done. The alternative is to keep loose variables and pass a time and a flag into `pack`, but then the same comparison would stand in both the callback and the final check.

Stopping needs no new mechanism. The callback already calls `maker.requestSuspend()` for an interrupt, and that call is documented as safe from another thread, with the running step ending at its next chunk. Polls come every 50 ms, so a change is normally acted on within one poll interval plus the chunk in progress. In the 8 GiB example the run ends shortly after the first GiB. I keep requesting the suspend on each poll while the condition holds, exactly as the interrupt does now, so a request made before `make` is properly under way is simply repeated.

The delicate part is what follows the run. At present `maker.wasSuspended()` alone is enough to return `kExitInterrupted`, which would now be wrong for a stop caused by a change: `runMake` would tell the user that the run was interrupted when nobody interrupted it. So an interrupt request is tested first, and a suspended run counts as interrupted only when the watch reports no change. If both happen, the interrupt wins, as it does today, because the user asked to stop and needs no further explanation.

A suspended `make` presumably returns false, so the `!made` branch must not take it for a failure of the maker's own, whose reason may well be empty after a stop. I let that branch run only when the maker was not suspended. A real failure, such as a full disk or a lack of memory, therefore keeps its own text and its own error number even if the image also changed. Beyond that branch, a run that was suspended has necessarily been seen to change, so it goes into the existing refusal and can never reach `publish`.

The final question to the watch has to stay. A write can land between the last poll and the end of the work, and `runPolling` does the work on the calling thread without polling at all when the system gives it no thread. In that fallback the change is still found only at the end, but it is found. I make the answer sticky, so that a change seen by a poll cannot be forgotten by the time the status is chosen.

The set of watched inputs stays as it is: a regular file whose change time can be read at the start. `runMake` already has the file's kind in `kind`, so the second `kindOf` call in `pack` becomes unnecessary. A block device is still not watched, since its change time says nothing reliable about its contents. A change time that becomes unreadable still counts as a change, as in the present condition; the difference is that it now ends the run at a poll and not only at the end.

Threading is simple on the side of the watch. `runPolling` calls the poll callback on the thread that called it, which is the same thread that constructs the watch and asks it afterwards, so its members need no atomics. The stream is shared with the worker that reads from it, though. `fileio::changeTime` probably examines just the descriptor behind the stream and leaves the position and the buffer alone, but that is worth checking in each platform's implementation. At about twenty calls per second, the cost should be negligible beside the compression.

The wording of the refusal and its log line stay as they are, because they remain true for an early stop: the root would still be neither the old nor the new one. The exit status also stays the same, since `failure` still receives error 0 there. What a user notices is that the message comes sooner, and that it now also appears for a write between opening the image and starting to pack.

A test should write to a large, poorly compressible image once some of it has been read, then expect the refusal, the ordinary failure status and no file at the output path. Counting the bytes read through the `fileops` hook would show that the run ended early. A second test can use the same hook to write to the image during the read of the first sector, and expect the refusal there too. A third should request an interrupt along with a change and expect `kExitInterrupted`. An undisturbed image must still give a published file.

@@ -17,6 +17,35 @@
 namespace {
 
 const char* const kModule = "make";
+
+// Notices that a card image changed after it was opened. Such an image gives
+// a root of neither the old nor the new content, whatever the digests say.
+// For one thread: the one that opened the image, which also polls.
+class CardWatch {
+public:
+    // Only a regular file is watched, and only when its change time can be
+    // read now: a device's says nothing of what is written to the device.
+    CardWatch(FILE* stream, bool regular)
+        : stream(stream), watching(regular && fileio::changeTime(stream, opened)) {}
+    CardWatch(const CardWatch&) = delete;
+    CardWatch& operator=(const CardWatch&) = delete;
+
+    // Whether the image has changed since; once true it stays true. An image
+    // whose change time can no longer be read counts as changed.
+    bool changed() {
+        if (watching && !seen) {
+            uint64_t now = 0;
+            seen = !fileio::changeTime(stream, now) || now != opened;
+        }
+        return seen;
+    }
+
+private:
+    FILE* stream;
+    uint64_t opened = 0;  // the change time at the start; set before watching
+    bool watching;
+    bool seen = false;
+};
 
 void showMaking(ProgressLine& line, const UpdateFileMaker& maker, uint64_t rootSize) {
     switch (maker.getPhase()) {
@@ -41,8 +70,9 @@
 
 // Writes the update file as a new file beside updateFile and puts it in
 // place only when it is whole and on the disk. The root is read once, from
-// the stream its partition table came from.
-int pack(FILE* cardStream, const std::string& cardImage, ImageInfo& card,
+// the stream its partition table came from; when cardWatch sees the image
+// change, the run ends at the next chunk, since its result would be refused.
+int pack(FILE* cardStream, const std::string& cardImage, ImageInfo& card, CardWatch& cardWatch,
          const std::string& updateFile) {
     const uint64_t rootOffset = card.getRootOffset();
     const uint64_t rootSize = card.getRootSize();
@@ -51,11 +81,6 @@
     if (!output.create(updateFile)) {
         return failure(output.error(), output.failure());
     }
-    // A card image that changes while it is read gives a root of neither
-    // the old nor the new content, whatever the digests say.
-    uint64_t before = 0, after = 0;
-    const bool regular = fileio::kindOf(cardImage.c_str()) == fileio::FileKind::Regular;
-    const bool stamped = regular && fileio::changeTime(cardStream, before);
 
     std::fprintf(stderr, "packing the root partition (%llu bytes at offset %llu)\n",
                  static_cast<unsigned long long>(rootSize),
@@ -69,20 +94,26 @@
                               updateFile);
         },
         [&] {
-            if (interrupt::requested()) {
+            if (interrupt::requested() || cardWatch.changed()) {
                 maker.requestSuspend();
             }
             showMaking(line, maker, rootSize);
         });
     line.finish();
-    // After a stop the steps end early; runMake says why.
-    if (maker.wasSuspended() || interrupt::requested()) {
+    // After a stop the steps end early. An interrupt goes before a change of
+    // the card image, and runMake reports it; a stop without a change can
+    // only come from an interrupt.
+    const bool stopped = maker.wasSuspended();
+    if (interrupt::requested() || (stopped && !cardWatch.changed())) {
         return kExitInterrupted;
     }
-    if (!made) {
+    // A failure of the maker's own keeps its reason; a stop is not one.
+    if (!made && !stopped) {
         return failure(maker.getFailureError(), maker.getFailure());
     }
-    if (stamped && (!fileio::changeTime(cardStream, after) || after != before)) {
+    // Asked once more: the image may have changed since the last poll, and
+    // without a thread for the work there was no poll.
+    if (cardWatch.changed()) {
         debugLog("%s : %s changed while it was read\n", kModule, cardImage.c_str());
         return failure(0, cardImage +
                               " changed while it was read (another program wrote to it), so "
@@ -136,6 +167,9 @@
         return failure(error,
                        "cannot open the card image " + cardImage + ": " + fileio::lastErrorText());
     }
+    // Watched from before the partition table is read, since the table says
+    // which bytes are the root.
+    CardWatch cardWatch(stream.get(), kind == fileio::FileKind::Regular);
     MbrInfo sector;
     const int64_t size = fileops::size(stream.get());
     if (size <= 0 || fileops::read(sector.data(), sector.size(), 1, stream.get()) != 1) {
@@ -161,7 +195,7 @@
     }
 
     interrupt::watch();
-    const int status = pack(stream.get(), cardImage, card, updateFile);
+    const int status = pack(stream.get(), cardImage, card, cardWatch, updateFile);
     interrupt::unwatch();
     if (status == kExitInterrupted) {
         std::fprintf(stderr, "qlupdate: interrupted; %s was not written\n", updateFile.c_str());
